The lost-link tests check only two moments: a plain query after the server ends the session, and a COMMIT after it. The other ways of sending work on a connection are not checked there: a changing statement, several queries sent together, a cursor opened on the dead link, and a query inside an open transaction. A cursor that is cut partway through its rows is not checked either, and a half-read result mistaken for a complete one would silently lose data. Please cover these cases too, expecting in each that the link is reported as lost.

The loop in the lost-link test has two entries, told apart by the `inTransaction` flag. With the flag false, the test cuts the session and runs `select 1 as one`. With it true, the test begins a transaction, runs an update that matches no row, cuts, and commits. So `query` and `commit` are the only calls that ever meet a dead link here. `Connection` also offers `execute`, `queryAll` and `stream`, and callers that see `BrokenConnection` have to treat a change as possibly done, so each of these calls should report the loss in the same way.

The flag is the limiting factor, because it decides two things at once: whether a transaction is open, and which call follows the cut. A query inside a transaction cannot be expressed with it. I keep the flag for the first question and give each case a `std::function<void(Connection&)>` for the second. The body then becomes one sequence: open a transaction if the case asks for it, cut, and run the case's own call. A chain of branches on an enum would also work, but it would put each case's name in one place and its action in another.

For the case `{"a query after the cut", false, ...}` the sequence is what the present code does with false: cut, then `select 1 as one`. For the COMMIT case it is still begin, update, cut, commit. A query inside a transaction has no entry today. With the new table it runs begin and the update, loses the session, and then sends `select 1 as one`, which must throw `BrokenConnection`. The catch blocks stay, so a plain `DbError` in any new case is still recorded as a lost link taken for a refusal.

The cursor needs a test of its own. Opening a cursor after the cut fits the table, but a cut during the read needs the cursor to be alive on both sides of it. Sharing one through the table would also let it outlive its connection, since the loop reconnects for every case. In a separate test the cursor is declared after `conn`, so it is destroyed first.

The size of the result matters here. On PostgreSQL a cursor reads in blocks, the first of `Cursor::kBlockRows`, which is 10000, and each later one up to twice the size of the one before. If I streamed only a few rows, they would all have arrived before the cut and the read could end normally. With `4 * Cursor::kBlockRows` the series has 40000 rows, so after the first row is read and the session is ended, the reader still has to fetch another block from a server process that is gone. Using the constant keeps the test valid if the block size changes, as long as later blocks do not grow enough to swallow the whole series at once.

What this test must pin down is that `next()` throws `BrokenConnection` instead of returning false. False means the end of the rows, and a caller would take the part it has for the whole. I also count the rows and expect fewer than the total. I do not require exactly 10000, because the promise that matters is that the read is incomplete and says so. Afterwards the connection must report `isOpen()` false and `linkLost()` true, because the cursor's failure concerns the link as a whole.

The helper has to change for this. `cut()` asks `session.mainConn` for its backend pid immediately before ending the session, but a connection with an open cursor is not supposed to run anything else. I therefore separate the two steps: `backendPid()` asks, and `cut` takes the pid. The table cases call them together, while the cursor test asks for the pid before it opens the stream.

The new expectations rest on what the connection's interface promises: a statement that finds the link lost throws `BrokenConnection`, and the connection then stops being open. I have not confirmed that `queryAll` and the cursor's block fetch go through the same detection as `query`, though they probably do, and these tests are the way to hold them to it. The comment at the top of the file says where the cuts fall, so it has to mention the cursor as well.

@@ -1,8 +1,11 @@
 // A link the server cut is told apart from a statement it refused: a mark
 // sent in the first may have gone through, one refused did not. The cut is
 // real: the server ends the session (pg_terminate_backend) between two
-// statements, or inside a transaction before its COMMIT.
+// statements, inside a transaction, or while a cursor is being read.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/db/connect.h"
 #include "support/pgdb.h"
@@ -12,10 +15,8 @@
 
 class LostLinkTest : public HeadOfficeTest {
 protected:
-    void cut() {
-        const std::string pid = session.mainConn->query("select pg_backend_pid() as p")[0].text("p");
-        hqx.scalar("select pg_terminate_backend(" + pid + ")");
-    }
+    std::string backendPid() { return session.mainConn->query("select pg_backend_pid() as p")[0].text("p"); }
+    void cut(const std::string& pid) { hqx.scalar("select pg_terminate_backend(" + pid + ")"); }
 };
 
 TEST_F(LostLinkTest, ARefusedStatementLeavesTheLinkOpen) {
@@ -35,7 +36,15 @@
     struct Case {
         const char* what;
         bool inTransaction;
-    } cases[] = {{"a statement after the cut", false}, {"the COMMIT after the cut", true}};
+        std::function<void(Connection&)> afterCut;
+    } cases[] = {
+        {"a query after the cut", false, [](Connection& c) { c.query("select 1 as one"); }},
+        {"a change after the cut", false, [](Connection& c) { c.execute("update store set tel = tel where 1 = 0"); }},
+        {"several queries after the cut", false, [](Connection& c) { c.queryAll({"select 1", "select 2"}); }},
+        {"a cursor opened after the cut", false, [](Connection& c) { c.stream("select 1 as one")->next(); }},
+        {"a query in a cut transaction", true, [](Connection& c) { c.query("select 1 as one"); }},
+        {"the COMMIT after the cut", true, [](Connection& c) { c.commit(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
@@ -45,12 +54,9 @@
             if (c.inTransaction) {
                 conn->begin();
                 conn->execute("update store set tel = tel where 1 = 0");
-                cut();
-                conn->commit();
-            } else {
-                cut();
-                conn->query("select 1 as one");
             }
+            cut(backendPid());
+            c.afterCut(*conn);
         } catch (const BrokenConnection&) {
             lost = true;
         } catch (const DbError& e) {
@@ -65,5 +71,21 @@
     }
 }
 
+// Rows half read must not pass for the whole: the cut is no end of the rows.
+TEST_F(LostLinkTest, ACursorCutWhileReadDoesNotJustEnd) {
+    ConnPtr conn = session.mainConn;
+    // Asked first: an open cursor lets the connection run nothing else.
+    const std::string pid = backendPid();
+    const long total = 4 * Cursor::kBlockRows;  // more than one block
+    auto cursor = conn->stream("select n from generate_series(1, " + std::to_string(total) + ") as n");
+    ASSERT_TRUE(cursor->next());
+    long rows = 1;
+    cut(pid);
+    EXPECT_THROW({ while (cursor->next()) ++rows; }, BrokenConnection);
+    EXPECT_LT(rows, total);
+    EXPECT_FALSE(conn->isOpen());
+    EXPECT_TRUE(conn->linkLost());
+}
+
 }  // namespace
 }  // namespace kestro::test
